The automatic port map can hand out a device that a command-line or saved mapping already uses. Mapped paths are compared with the found devices only as text. A mapping that goes through another link to the device, such as one under `/dev/serial/by-path`, therefore goes unrecognised, and one device ends up under two port names.

An automatic name should not get a device that a mapped path leads to through such a link. Later automatic names then move up by one device, which is intended. Mappings that already match as text, and paths that lead nowhere, should behave as they do today.

The automatic part of `MapPort` walks the devices in `AutomaticOrder` and skips those that `Named` recognises in either map. `Named` compares each mapped path with `device.node` and, when it is not empty, with `device.byId`, and its comment says that paths are compared as text. So a device counts as claimed only if the mapping spells one of those two strings exactly.

That is too narrow, because a serial device on Linux usually has more than two paths. udev also creates links under `/dev/serial/by-path`, and a local rule can add something like `/dev/modem`. Such a path is a sensible thing to pin when two adapters are told apart by the socket they sit in. The header of this module promises that no device is reached under two names, and a mapping through such a link breaks that promise.

Take two adapters, `/dev/ttyUSB0` with by-id link A and `/dev/ttyUSB1` with by-id link B, where A sorts before B. COM1 is saved as a by-path link that leads to `/dev/ttyUSB0`. For COM2 `index` is 0, since COM1 is not free. `Named` finds neither `/dev/ttyUSB0` nor A among the mapped paths, so COM2 gets A, the device that COM1 already opens. B is pushed to COM3. With the link followed, `/dev/ttyUSB0` is claimed, COM2 gets B, and COM3 gets nothing because no device is left.

The cure is to find out where a mapped path leads before deciding that it names no found device. `QFileInfo::canonicalFilePath` does this in one call: it resolves every link on the way, and it belongs to the Qt module that `QString` comes from. The alternative is to collect more links per device, but that needs another field in `FoundDevice` and a wider search, and it would still miss links in places the search does not look. Starting from the mapped path covers whatever link the user chose.

I do not want to resolve every mapped path, though. The dialog keeps its device list in `m_found`, so the links on disk can be newer than the list. Suppose A and B swap nodes after the search, and COM1 is saved as A. Today A matches by text, and B stays free. If I resolved A anyway, it would lead to `/dev/ttyUSB1`, which the old list still assigns to B, and the wrong device would be withheld. So a path that the search itself reported, as node or as by-id link, keeps its text match, and only an unrecognised path is followed. For a by-path link and an outdated list the same mismatch remains possible until the next search, but there the list offers nothing better to compare with.

`canonicalFilePath` returns an empty string when the file does not exist, which happens with an unplugged adapter or a dangling link. In that case I keep the path as written. It has already failed to match every found device, so it claims nothing, just as today. Keeping it also means that no empty string enters the claims in place of a real path. The existing check that stops a device without a by-id link from matching an empty path moves into `FoundUnder`, which now serves both comparisons.

The structure changes a little to make room for this. Whether a path needs following depends on the whole device list, not on one device, so a per-device test like `Named` is the wrong shape. It would also resolve the same path again for each device. I gather the claimed paths first, one map at a time, and then remove the claimed devices from the ordered list in `UnclaimedDevices`. `MapPort` can then use `index` directly as a position in that list instead of counting it down, with a bounds check for the case where the devices run out. A path is now resolved at most once per mapping and call.

Both maps still count in full, and the order of the remaining devices still comes from `AutomaticOrder`, so a setup whose mappings use only nodes or reported by-id links gets the same result as before. What a user can notice is the shift in the example: a device that used to sit at COM3 may now be at COM2. That follows from no longer handing out the first device twice. The signature of `MapPort` stays the same, so its callers need no change.

The comment at the top of the file does need one. It says that the result is worked out from the arguments alone, and that stops being true once links are read from the file system. No state is kept between calls, so that half of the sentence can stay.

A test should use a temporary directory with two plain files as nodes and a symbolic link to the first, and save COM1 as that link. COM2 must then get the second device and COM3 must get `MappingSource::None`. The node paths should be built from the directory's canonical path, or a link higher up would spoil the comparison. A second case should save COM1 as a link whose target is missing and expect COM2 to get the first device. A third should give a found device a by-id link that leads to another found device's node, and check that only the device reported with that link is withheld.

@@ -1,15 +1,20 @@
 /*
  * Decides which device path a port name opens. MapPort tries the command line, then the saved map,
  * and then deals the unclaimed devices out to the unclaimed names, both in a fixed order:
- * AutomaticOrder sorts the devices, and the names count up from COM1. The result is worked out
- * anew from the arguments on each call, with no state kept.
+ * AutomaticOrder sorts the devices, and the names count up from COM1. A device is claimed when a
+ * mapped path is one of its own paths or a link that leads to its node. The result is worked out
+ * anew on each call, with no state kept, from the arguments and from where such links lead at
+ * that moment.
  */
 #include "devices/PortMap.h"
 
 #include "devices/PortNames.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 // "ttyS10" after "ttyS9": the name without its trailing digits, then the number.
@@ -22,13 +27,45 @@
     return {node.left(digits), node.mid(digits).toULongLong(), node};
 }
 
-bool Named(const FoundDevice& device, const NamedPaths& mappings) {
-    return std::any_of(mappings.begin(), mappings.end(), [&](const auto& mapping) {
-        // Paths are compared as text. The empty check keeps a device without a link from matching
-        // an empty path.
-        return mapping.second == device.node ||
-               (!device.byId.isEmpty() && mapping.second == device.byId);
+// True if path is, as text, one of the paths the search reported for device.
+bool FoundUnder(const FoundDevice& device, const QString& path) {
+    // The empty check keeps a device without a link from matching an empty path.
+    return path == device.node || (!device.byId.isEmpty() && path == device.byId);
+}
+
+// The file that path leads to through any links, or path itself when there is no such file.
+QString LinkTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Adds the paths of mappings to claimed, in a form that FoundUnder can compare.
+void AddClaims(const NamedPaths& mappings, const std::vector<FoundDevice>& found,
+               std::vector<QString>& claimed) {
+    for (const auto& mapping : mappings) {
+        const QString& path = mapping.second;
+        // A reported path is not followed: found may be older than the links, and after a replug
+        // the link of one device can lead to the node found for another.
+        const bool reported =
+            std::any_of(found.begin(), found.end(),
+                        [&](const FoundDevice& device) { return FoundUnder(device, path); });
+        claimed.push_back(reported ? path : LinkTarget(path));
+    }
+}
+
+// The found devices in automatic order, without those that a given or saved mapping claims.
+std::vector<FoundDevice> UnclaimedDevices(const NamedPaths& commandLine, const NamedPaths& saved,
+                                          const std::vector<FoundDevice>& found) {
+    std::vector<QString> claimed;
+    AddClaims(commandLine, found, claimed);
+    AddClaims(saved, found, claimed);
+
+    std::vector<FoundDevice> unclaimed = AutomaticOrder(found);
+    std::erase_if(unclaimed, [&](const FoundDevice& device) {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&](const QString& path) { return FoundUnder(device, path); });
     });
+    return unclaimed;
 }
 } // namespace
 
@@ -78,19 +115,14 @@
     };
     // Counts the free names below name. With COM1 saved, COM3 has one, COM2, so index is 1 and it
     // gets the second unclaimed device.
-    std::size_t index = 0; // of the device that goes to name
+    std::size_t index = 0; // among the unclaimed devices, of the one that goes to name
     // Ends at 200 or before, since name is one of COM1..COM200 here, so the cast cannot wrap.
     for (int number = 1; LogicalName(static_cast<std::uint8_t>(number)) != name; ++number) {
         index += isFree(number) ? 1 : 0;
     }
-    for (const FoundDevice& device : AutomaticOrder(found)) {
-        if (Named(device, commandLine) || Named(device, saved)) {
-            continue;
-        }
-        if (index == 0) {
-            return {device.OpenPath(), MappingSource::Automatic};
-        }
-        --index;
+    const std::vector<FoundDevice> unclaimed = UnclaimedDevices(commandLine, saved, found);
+    if (index < unclaimed.size()) {
+        return {unclaimed[index].OpenPath(), MappingSource::Automatic};
     }
     return {};
 }
